When the test that hides and restores the Messages dock and the Picture toolbar fails, its output does not say which of the two has the wrong visibility. The failure text should name the widget and the moment, so that a broken layout can be diagnosed from the log.

The test joins two questions in one expression. After the menu entries are triggered, and again after the restart, it expects `dock("Messages")->isVisible() || window->findChild<QToolBar*>("Picture")->isVisible()` to be false. After `&Reset Layout` it expects the same two calls joined with `&&` to be true. GoogleTest reports only the value of the whole expression, so the log tells that something is wrong but not which widget it concerns.

Suppose that after the restart the dock is hidden as it should be, but the toolbar has come back. The present check evaluates `false || true` and prints the joined expression with an actual value of true. A dock that comes back while the toolbar stays hidden gives `true || false` and the same output. With separate comparisons, the first case passes for the dock and fails with "the Picture toolbar after the restart", while the second fails with "the Messages dock after the restart". If both are wrong, both are reported, because `EXPECT_EQ` does not end the test.

I put the two comparisons into a helper of the `Docks` fixture, beside `press`, because the same pair is needed at three moments. Appending a fixed message to the joined expressions would be shorter, but it could only name the moment and would still leave the widget open. A helper has one drawback: the line number in a failure is then that of the helper for every caller. This is why it takes a `when` text, which each caller fills with its own moment.

The conditions themselves stay as strict as they are. Both widgets being equal to false is the same as their `||` being false, and both being equal to true is the same as their `&&` being true. No further test is needed, since the three calls cover both values of `visible`. The order of closing, showing and resetting the window also stays as it is.

@@ -72,6 +72,13 @@
     }
     // click() emits the button's clicked signal just as a pointer click does.
     void press(const char* button) { window->findChild<QToolButton*>(button)->click(); }
+    // Looks at the Messages dock and the Picture toolbar one by one, so a failure names the widget that
+    // is wrong. The line number in a failure is the same for all callers; `when` tells them apart.
+    void expect_both(bool visible, const char* when) {
+        EXPECT_EQ(dock("Messages")->isVisible(), visible) << "the Messages dock " << when;
+        EXPECT_EQ(window->findChild<QToolBar*>("Picture")->isVisible(), visible)
+            << "the Picture toolbar " << when;
+    }
 };
 
 TEST_F(Docks, CloseComeBackAndStayBetweenStarts) {
@@ -83,11 +90,11 @@
     // Each entry toggles its dock or toolbar, and both are expected to be hidden afterwards.
     for (QAction* entry : menu->actions())
         if (entry->text() == "Messages" || entry->text() == "Picture") entry->trigger();
-    EXPECT_FALSE(dock("Messages")->isVisible() || window->findChild<QToolBar*>("Picture")->isVisible());
+    expect_both(false, "after its menu entry was triggered");
     // The hidden state must still hold after the window is closed and shown again by the fixture.
     window->close();
     show_window(true);
-    EXPECT_FALSE(dock("Messages")->isVisible() || window->findChild<QToolBar*>("Picture")->isVisible());
+    expect_both(false, "after the restart");
     for (QAction* entry : window->menuBar()->actions()[5]->menu()->actions())
         if (entry->text() == "Sweep") entry->trigger();
     // The wait lets the opened dock be laid out and raised before its visible region is measured;
@@ -97,7 +104,7 @@
     // Reset Layout must bring back both the dock and the toolbar that stayed hidden across the
     // restart.
     trigger("&Reset Layout");
-    EXPECT_TRUE(dock("Messages")->isVisible() && window->findChild<QToolBar*>("Picture")->isVisible());
+    expect_both(true, "after Reset Layout");
     window->close();
 }
 
